The folder completion tests use a temporary folder whose subfolders hold nothing, so they never show what is offered once the user has typed a subfolder and a slash. That is how people reach most folders. Please cover typing one level deeper. Only the folders inside that subfolder should be offered, files should stay out, and names that begin with a dot should wait for the dot. Completing by Tab, by the arrow keys with Enter, or by a click must keep the subfolder in the text. What the existing tests expect must stay as it is.

The comment above FolderCompletion says that the fixture makes a temporary folder with five subfolders and one file. That is a flat tree: the file plan.txt stands beside the subfolders, and none of them has contents. A test can therefore check which names are offered directly below the temporary folder, but it cannot get a name offered from a subfolder, because there is none to offer.

This matters because completion has two parts to keep apart in a longer path. The part before the last slash says which folder to read, and the part after it is the beginning to match. With a single level, the part before the slash is always the temporary folder itself. An implementation that kept listing that folder after a further slash, or that lost the subfolder when a name was chosen, would have nothing in a flat fixture to expose it with a real match.

I fill one of the existing subfolders instead of adding a new one beside it. A sixth subfolder would join the top-level names and could change lists that the present checks spell out. Contents of "other" do not affect which names stand directly in the temporary folder. The last check of the dialog test still holds as well: typing "o" offers only "other", Enter without a chosen line goes to the dialog, and DoModal answers IDOK.

The contents of "other" repeat the mixture that the upper level has. "inner" and "inside" share the beginning "in", "outer" begins differently, ".inlay" begins with a dot, and idle.txt is a file with the same first letter as two of the folders. The file is useful in two ways. It must be absent from the offered names, and if it were counted all the same, the common beginning for Tab would shrink from "in" to "i".

typeName already suffices for the deeper paths, since it selects everything and types the temporary folder, a slash and whatever it is given. Only its description is too narrow, as it speaks of a name in the folder, so I word it to admit a path below the folder. A second helper for nested names would do the same work under another name. The fixture's own comment also has to mention what "other" holds, or it would describe a simpler tree than the one that is made.

Take typeName("other/") as an example. At present the text ends in "other/", and that folder is empty, so there is nothing to offer. With the filled folder the offered names should be "inner", "inside" and "outer", in that order. Typing "I" after it should leave "inner" and "inside", whatever the case of the letter. Tab should then turn "other/I" into "other/in", because both names agree that far, and the keyboard should stay in the edit box.

Choosing a line needs the same care. For "other/i", two presses of Down reach the second line, and Enter should give "other/inside" and close the popup. For "other/o", a click on the only row should give "other/outer". Comparing the whole rest of the path, and not just its last name, is what pins down that the subfolder survives. I check each of the three ways separately, since each may well write the text by its own route.

The order within the new test is deliberate. The check for "other/." expects ".inlay" alone, and Escape then closes the popup before the next path is typed, so that no later check depends on a popup left over from an earlier one. Each list is awaited through offers before a key or a click acts on it, because the popup may fill later than the typing. I leave out typing on directly after a line has been chosen, and Tab with a single match. Whether completion starts again or adds a slash there is a separate question that these expectations should not settle by a guess.

@@ -9,9 +9,9 @@
 
 namespace fs = std::filesystem;
 
-// The fixture makes a temporary folder with five subfolders and one file, and gives the edit box
-// completion of folder names. It reads the offered names from whichever list view is visible among
-// the top-level widgets.
+// The fixture makes a temporary folder with five subfolders and one file. One of the subfolders,
+// "other", holds four more folders and a file. The edit box gets completion of folder names, and
+// the offered names are read from whichever list view is visible among the top-level widgets.
 class FolderCompletion : public ControlTest<CEdit> {
 protected:
     FolderCompletion() {
@@ -26,6 +26,12 @@
         // The file shares the prefix "plan" with a folder, so the expectations show that files
         // never join the offered names.
         std::ofstream(folder / "plan.txt").put('x');
+        // The contents of "other" are for paths that go one level deeper: two folders share the
+        // beginning "in", one begins with a dot, and the file shares only the "i".
+        for (const char* name : {"inner", "inside", "outer", ".inlay"}) {
+            fs::create_directory(folder / "other" / name);
+        }
+        std::ofstream(folder / "other" / "idle.txt").put('x');
     }
     ~FolderCompletion() override {
         fs::remove_all(folder);
@@ -59,7 +65,7 @@
         // popup fills only after the typing has been handled.
         return QTest::qWaitFor([&] { return lines() == names; });
     }
-    /// Replaces the text by a name in the folder.
+    /// Replaces the text by a name in the folder, or by a path below it such as "other/inner".
     void typeName(const char* name) {
         // Ctrl+A selects everything first, so the typed path replaces the whole text.
         key(Qt::Key_A, Qt::ControlModifier);
@@ -134,3 +140,33 @@
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
+
+TEST_F(FolderCompletion, GoesOnInsideASubfolderAndKeepsItsName) {
+    with(shown, [&] {
+        // After the slash the names come from "other", without its file and without ".inlay".
+        typeName("other/");
+        EXPECT_TRUE(offers({"inner", "inside", "outer"}));
+        type("I");
+        EXPECT_TRUE(offers({"inner", "inside"}));
+        key(Qt::Key_Tab); // as far as both agree
+        EXPECT_EQ(typed(), "other/in");
+        EXPECT_EQ(dialog.focus(), controlId);
+        typeName("other/.");
+        EXPECT_TRUE(offers({".inlay"}));
+        key(Qt::Key_Escape);
+        EXPECT_EQ(list(), nullptr);
+        typeName("other/i");
+        EXPECT_TRUE(offers({"inner", "inside"}));
+        // The second line is taken, and the subfolder before it stays in the text.
+        key(Qt::Key_Down);
+        key(Qt::Key_Down);
+        key(Qt::Key_Enter);
+        EXPECT_EQ(typed(), "other/inside");
+        EXPECT_EQ(list(), nullptr);
+        typeName("other/o");
+        EXPECT_TRUE(offers({"outer"}));
+        QListView* view = list();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+        EXPECT_EQ(typed(), "other/outer");
+    });
+}
